The browser tests spell out the same "press F7 in the pick list's tree view" answer three times, and the test that switches desks also wraps a copy of it just to select a row first. State that key press once, so a change in how lists are picked means one correction. What the tests check must stay the same.

Picking the focused row of a pick list means finding its `QTreeView` and sending it `Qt::Key_F7`. `PickAndOpen` writes this as its first answer, `FillVoucher` writes it again for the list opened with F5, and the `pick` lambda writes it a third time for the case without an opening. If the lists took another key or another view, all three would need the same correction. The `pick` lambda is also harder to read than it should be: it takes the first answer out of the vector, captures it as `choose`, and puts back a lambda that calls `MM.Locate` before `choose`.

I give the gesture a name, `PickFocused`, as a static function of the fixture. It takes the list widget and returns nothing, so it converts directly to a `TModalAnswer` and can also be called as a plain function. That second use removes the need for `choose`: the replacement answer locates the desk and then calls `PickFocused(list)`. I considered giving `PickAndOpen` an optional desk parameter, but then a helper about openings would also have to handle picks that have none.

The choice between one answer and three has to stay. `TAnsweredModal` fails a test when an expected window never opens, so a desk that needs no opening must not get the closing and confirmation answers. For `pick("EUR", "")`, the vector holds one answer both before and after, and that answer locates EUR and presses F7. For `pick("USD", "100")`, it holds three: locate and F7, then the balance 100 with `BtnRogzit`, then `Qt::Key_2`.

The order inside the first answer matters too, because `MM.Locate` has to move the current row before F7 picks it. In `FillVoucher` the guard still lives only for the single F5 call, so each field keeps its own answer. No new test is needed, since the tests using these helpers already exercise the gesture. The comments on the F7 answer and on the wrapping need rewording to match.

@@ -48,11 +48,12 @@
         SetConfirmDigitSource(nullptr);
         CashDeskTest::TearDown();
     }
+    // F7 in a pick list's tree view picks the focused row.
+    static void PickFocused(QWidget* list) { QTest::keyClick(list->findChild<QTreeView*>(), Qt::Key_F7); }
     // The pick list picks its focused row; the opening closing it demands gets the balance and the digit.
     static std::vector<TModalAnswer> PickAndOpen(const QString& balance) {
-        // F7 in the list's tree view picks the focused row. The second answer types the balance as
-        // text and clicks BtnRogzit.
-        return {[](QWidget* list) { QTest::keyClick(list->findChild<QTreeView*>(), Qt::Key_F7); },
+        // The second answer types the balance as text and clicks BtnRogzit.
+        return {PickFocused,
                 [balance](QWidget* closing) {
                     closing->findChild<QLineEdit*>("eZARTEGYENLEG")->setText(balance);
                     closing->findChild<QPushButton*>("BtnRogzit")->click();
@@ -67,7 +68,7 @@
         auto pick = [dialog](const char* field) {
             auto* edit = dialog->findChild<QLineEdit*>(field);
             edit->setFocus();
-            const TAnsweredModal pickFocused([](QWidget* list) { QTest::keyClick(list->findChild<QTreeView*>(), Qt::Key_F7); });
+            const TAnsweredModal picked(PickFocused);
             QTest::keyClick(edit, Qt::Key_F5);
         };
         pick("eJOGCIM");
@@ -371,14 +372,11 @@
     const auto pick = [&browser](const QString& desk, const QString& opening) {
         // With no opening, only the pick list is answered. Otherwise PickAndOpen supplies all
         // three answers.
-        std::vector<TModalAnswer> answers =
-            opening.isEmpty() ? std::vector<TModalAnswer>{[](QWidget* list) { QTest::keyClick(list->findChild<QTreeView*>(), Qt::Key_F7); }}
-                              : PickAndOpen(opening);
-        // The first answer is wrapped to locate the desk's row before the original pick presses
-        // F7.
-        answers.front() = [desk, choose = answers.front()](QWidget* list) {
+        std::vector<TModalAnswer> answers = opening.isEmpty() ? std::vector<TModalAnswer>{PickFocused} : PickAndOpen(opening);
+        // The first answer has to locate the desk's row before picking it.
+        answers.front() = [desk](QWidget* list) {
             static_cast<TFrmPenztarValasztas*>(list)->MM.Locate("DEV", desk);
-            choose(list);
+            PickFocused(list);
         };
         const TAnsweredModal picked(answers);
         browser.ePenztarButton->click();
